The Qt teardown tests leave gaps in what a self-freeing control is put through. Button press, key down, character and wheel are tried only with a handler that throws after the free, so a handler that simply returns is unproven there. The right button, the key release and the horizontal scroll bar are missing. Afterwards only a mouse click checks that the form goes on. Please cover these inputs with and without a failure, check that a neighbour still takes keys, and check that a new control in the same place can receive the same input and free itself too.

The case table pairs an input with the message whose handler frees the control, plus a flag that says whether the handler throws afterwards. Only two triggers have both values of that flag: WM_LBUTTONUP on the click and WM_VSCROLL on the scroll bar. WM_LBUTTONDOWN, CN_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL each appear once, with true. So for four of the six triggers, the table says nothing about a handler that frees its control and then returns normally.

That half matters more than it looks. When the handler throws, the stack unwinds and whatever its callers would have done after the call is skipped. When it returns, those callers carry on with a control that no longer exists. A stray read of the freed control is therefore more likely to sit on the quiet path. A throwing case can't stand in for it, just as a quiet case can't show how a failure is reported.

The inputs are narrow as well. TInput knows a left click, a key, the wheel and one scroll bar, and Deliver fetches that bar with SB_VERT. The platform also has WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYUP and WM_HSCROLL, and each can reach a handler that closes something. A right click that dismisses a panel, or a key release that does, is an ordinary thing for a program to write.

I keep the table explicit and add the missing rows. Combining a list of triggers with a boolean generator would guarantee the pairs, but it would change the parameter type, and with it the fixture, the places that read the flag and the name generator. The present rows already follow a readable convention, a plain name and the same name with Throws. Twelve more rows in that style leave the existing test names as they are, and a comment on the flag explains why both values are wanted.

For the right button I add RightClick, which sends the same QTest::mouseClick at (20, 20) with Qt::RightButton. It has rows for the press and for the release, because they leave different amounts of input to come. If the control goes on WM_RBUTTONDOWN, the release still has to be delivered to a widget that has lost its control. If it goes on WM_RBUTTONUP, the click is already over.

The key release needs no new input. Deliver presumably sends a whole key stroke for TInput::Key, since the present rows get both CN_KEYDOWN and WM_CHAR out of it, so the release should follow. The new rows only choose WM_KEYUP as the trigger. The probe's base class keeps a record for key releases, so the message is one that the tests of this layer already work with. If it never arrived, the check that victim_ is null would fail, and the case could not pass by accident.

The horizontal bar shares the code of the vertical one. Deliver picks SB_HORZ or SB_VERT and mirrors the point that it clicks. With a vertical bar 150 pixels high, the click lands at (8, 120) both today and afterwards. With a horizontal bar 150 pixels wide, it lands at (120, 8). The two assertions, that the bar exists and that it is visible, now protect both directions.

The horizontal bar has to be given a range before it shows. I do that only for the HScrollBar case, because showing a bar changes the client area and sends WM_SIZE, and I don't want the other cases to run with a smaller client area than they have now. Both bars use the same TScrollInfo: a page of 100 in a range up to 1000, at position 0. A click past the thumb therefore has room to scroll in either direction.

The end of the present test clicks the neighbour and expects one WM_LBUTTONUP. That shows that the mouse is not left captured, but it says nothing about the keyboard, although SetUp gives the focus to the very control that dies. A stale focus would go unnoticed, even in the key cases. I let the neighbour take the focus and send it Qt::Key_B. The probe should then hold exactly "down 66", "press b" and "up 66".

I call Clear on the neighbour before that key stroke, so that the comparison covers the one stroke and nothing that arrived earlier. Clear also empties the recorded messages, so it has to come after the WM_LBUTTONUP count, and it does. I don't assert Focused separately: what matters to a user is that the keys arrive, and the three recorded strings pin that down directly.

The other thing worth proving is replacement. Programs that free a control often put another one where it was, and the second one gets a new window under the same form. Its first event shows whether the form or the host still holds on to something of the old window. So I add a second parameterised test that delivers the input, lets pending messages run for 50 milliseconds, builds a new control with the same bounds and delivers the same input again.

That test needs the set-up code twice, which is why I move it into MakeVictim and ReadyVictim. One function would be simpler, but SetUp creates the control before the form is shown, while the focus and the scroll bars are set afterwards. Merging the two would change the order in which the existing cases build their windows. With two functions SetUp keeps its sequence, and the new test, whose form is already shown, simply calls one after the other.

The expected reports follow from the flag. For KeyDownThrows both controls free themselves and throw, so reports is 2: failures_ must hold "Freed, then failed" twice and senders_ must hold two null pointers. For the new KeyDown row reports is 0 and both vectors must be empty. Comparing whole vectors also catches a failure that is reported twice or one that is lost. The message-box list has to stay empty in both cases.

The test asserts after each delivery that victim_ is null, with a different message for the first and the second control, so a failure says which round broke. The first assertion also has to stop the test, because otherwise MakeVictim would overwrite the pointer to a control that is still alive. I expect the quiet rows to pass, since ButtonUp and ScrollBar already take that path and the host probably guards its other inputs in the same way. That still has to be confirmed by running the suite, preferably under an address checker, because a read of freed memory does not always fail by itself.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class TInput { Click, Key, Wheel, ScrollBar };
+enum class TInput { Click, RightClick, Key, Wheel, ScrollBar, HScrollBar };
 
 // Frees itself from the handler of one message, then throws when told to.
 class TSelfFreeingProbe final : public TProbe {
@@ -64,6 +64,8 @@
   const char* name;
   TInput input;
   uint32_t trigger;
+  // Each trigger is tried both ways: a quiet handler returns into its callers, which go on after
+  // the free, while a failure unwinds past them.
   bool throws;
 };
 
@@ -75,25 +77,13 @@
     KQSetWindowHost(whQt);
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(0, 0, 320, 200);
-    victim_ = new TSelfFreeingProbe(form_.get(), GetParam().trigger, GetParam().throws, &victim_);
-    victim_->SetBounds(10, 10, 150, 150);
-    victim_->SetParent(form_.get());
-    victim_->SetTabStop(true);
-    victim_->handleWheel = true;
+    MakeVictim();
     other_ = new TProbe(form_.get());
     other_->SetBounds(170, 10, 100, 100);
     other_->SetParent(form_.get());
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(KQQtWidget(form_.get())));
-    victim_->SetFocus();
-    // A page of 100 in a range up to 1000, at position 0, leaves room to scroll down, so a click
-    // below the thumb has somewhere to go.
-    TScrollInfo si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 1000;
-    si.nPage = 100;
-    si.nPos = 0;
-    SetScrollInfo(victim_->Handle(), SB_VERT, si, true);
+    ReadyVictim();
     // Records any message box and answers it at once; a real one would wait for a user.
     box_.emplace(KQMessageBoxHook, [this](const std::string& Text, const std::string&, uint32_t) {
       boxes_.push_back(Text);
@@ -138,15 +128,45 @@
         QApplication::sendEvent(w, &e);
         break;
       }
-      case TInput::ScrollBar: {
-        auto* bar = static_cast<QScrollBar*>(KQQtScrollBar(victim_, SB_VERT));
+      case TInput::RightClick:
+        QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        break;
+      case TInput::ScrollBar:
+      case TInput::HScrollBar: {
+        const bool horz = Input == TInput::HScrollBar;
+        auto* bar = static_cast<QScrollBar*>(KQQtScrollBar(victim_, horz ? SB_HORZ : SB_VERT));
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        // Below the thumb, above the arrow: a page down, then the end of the scroll.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, bar->height() - 30));
+        // Past the thumb, before the far arrow: a page on, then the end of the scroll.
+        const QPoint at = horz ? QPoint(bar->width() - 30, 8) : QPoint(8, bar->height() - 30);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         break;
       }
     }
+  }
+
+  // Puts a control that frees itself, not armed yet, in its place on the form.
+  void MakeVictim() {
+    victim_ = new TSelfFreeingProbe(form_.get(), GetParam().trigger, GetParam().throws, &victim_);
+    victim_->SetBounds(10, 10, 150, 150);
+    victim_->SetParent(form_.get());
+    victim_->SetTabStop(true);
+    victim_->handleWheel = true;
+  }
+
+  // Gives it the focus and something to scroll; the form must be shown by then.
+  void ReadyVictim() {
+    victim_->SetFocus();
+    // A page of 100 in a range up to 1000, at position 0, leaves room to scroll on, so a click
+    // past the thumb has somewhere to go.
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 1000;
+    si.nPage = 100;
+    si.nPos = 0;
+    SetScrollInfo(victim_->Handle(), SB_VERT, si, true);
+    // Only where it is clicked, because one more bar takes room from the client area.
+    if (GetParam().input == TInput::HScrollBar) SetScrollInfo(victim_->Handle(), SB_HORZ, si, true);
   }
 
   std::unique_ptr<TForm> form_;
@@ -178,6 +198,33 @@
   // captured by the freed control.
   QTest::mouseClick(KQQtWidget(other_), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(other_->Of(WM_LBUTTONUP).size(), 1u);
+  // The freed control had the focus; the neighbour can take it over and gets a whole key stroke.
+  other_->SetFocus();
+  other_->Clear();
+  QTest::keyClick(KQQtWidget(other_), Qt::Key_B);
+  EXPECT_EQ(other_->keys, (std::vector<std::string>{"down 66", "press b", "up 66"}));
+}
+
+// A program often puts a new control where the freed one was: it gets the same input through a
+// window of its own, and may free itself in turn.
+TEST_P(WindowTeardownQt, ANewControlInItsPlaceTakesTheSameInput) {
+  const TTeardownCase& c = GetParam();
+  victim_->armed = true;
+  Deliver(c.input);
+  ASSERT_EQ(victim_, nullptr) << "the first control's handler never ran";
+  Application->ProcessMessagesFor(50);
+  MakeVictim();
+  ReadyVictim();
+  victim_->armed = true;
+  Deliver(c.input);
+  ASSERT_EQ(victim_, nullptr) << "the second control's handler never ran";
+  Application->ProcessMessagesFor(50);
+  EXPECT_TRUE(boxes_.empty());
+  // One report for each control that failed, none of them with a sender.
+  const size_t reports = c.throws ? 2 : 0;
+  EXPECT_EQ(failures_, std::vector<std::string>(reports, "Freed, then failed"));
+  EXPECT_EQ(senders_, std::vector<TObject*>(reports, nullptr));
+  EXPECT_TRUE(form_->Visible());
 }
 
 // The trigger decides how much of the input is still to come. With WM_LBUTTONDOWN the control is
@@ -188,10 +235,22 @@
     Handlers, WindowTeardownQt,
     testing::Values(TTeardownCase{"ButtonUp", TInput::Click, WM_LBUTTONUP, false},
                     TTeardownCase{"ButtonUpThrows", TInput::Click, WM_LBUTTONUP, true},
+                    TTeardownCase{"ButtonDown", TInput::Click, WM_LBUTTONDOWN, false},
                     TTeardownCase{"ButtonDownThrows", TInput::Click, WM_LBUTTONDOWN, true},
+                    TTeardownCase{"RightUp", TInput::RightClick, WM_RBUTTONUP, false},
+                    TTeardownCase{"RightUpThrows", TInput::RightClick, WM_RBUTTONUP, true},
+                    TTeardownCase{"RightDown", TInput::RightClick, WM_RBUTTONDOWN, false},
+                    TTeardownCase{"RightDownThrows", TInput::RightClick, WM_RBUTTONDOWN, true},
+                    TTeardownCase{"KeyDown", TInput::Key, CN_KEYDOWN, false},
                     TTeardownCase{"KeyDownThrows", TInput::Key, CN_KEYDOWN, true},
+                    TTeardownCase{"Char", TInput::Key, WM_CHAR, false},
                     TTeardownCase{"CharThrows", TInput::Key, WM_CHAR, true},
+                    TTeardownCase{"KeyUp", TInput::Key, WM_KEYUP, false},
+                    TTeardownCase{"KeyUpThrows", TInput::Key, WM_KEYUP, true},
+                    TTeardownCase{"Wheel", TInput::Wheel, WM_MOUSEWHEEL, false},
                     TTeardownCase{"WheelThrows", TInput::Wheel, WM_MOUSEWHEEL, true},
+                    TTeardownCase{"HScrollBar", TInput::HScrollBar, WM_HSCROLL, false},
+                    TTeardownCase{"HScrollBarThrows", TInput::HScrollBar, WM_HSCROLL, true},
                     TTeardownCase{"ScrollBar", TInput::ScrollBar, WM_VSCROLL, false},
                     TTeardownCase{"ScrollBarThrows", TInput::ScrollBar, WM_VSCROLL, true}),
     [](const testing::TestParamInfo<TTeardownCase>& Info) { return Info.param.name; });
